When a test's folder setup breaks, the crash reporter's helper tests do not say so clearly. The other-user folder test ignores failed `mkdir` and `chmod` calls and then skips as if only privilege were missing. The private-folder rows report a bare false, and the temporary folders are used without a check. The lookup that names the function at an address returns an empty name for three different failures. These setup failures should fail the test and state the cause. A refused `chown` should still skip, but say why.

The clearest problem is in `UserFolderOfAnotherUserIsNotTaken`. It calls `::mkdir` and `::chmod` on the folder and discards both results, and then treats any nonzero result of `::chown` as a reason to skip. The skip text, "cannot give a folder to another user", fits a missing privilege. It does not fit a folder that was never made.

Take a temporary file system with no space left as an example. At present `::mkdir` returns -1 with `ENOSPC`, `::chmod` returns -1 because the path does not exist, and `::chown` fails with `ENOENT`. The test then reports itself as skipped with the privilege text, and a broken machine looks like an ordinary unprivileged run. With the results checked, the test stops at the first call with a failure such as "mkdir /tmp/x/prog: No space left on device", where the path stands for whatever the temporary folder and program name give.

The private-folder test has a milder form of the same weakness. Each row's `make` returns a `bool`, so a refused `mkdir`, `chmod` or `symlink` reaches `ASSERT_TRUE(row.make(folder))` as plain false. `SCOPED_TRACE` tells me which row it was, but not which call failed or why. The `::mkdir` of the common "/home" parent is not checked at all. In the "missing" row, whose `make` does nothing, a missing parent would not be noticed by the setup.

I want one small helper that turns a system call's result into a `testing::AssertionResult`, because googletest already prints the message of such a result when `ASSERT_TRUE` fails. `callSucceeded` takes the result, the name of the call and the path, and on failure it joins them with the text of `errno`. The `std::function` in `Row` then returns `testing::AssertionResult` instead of `bool`, and the assertion on `row.make(folder)` keeps its present form. The alternative is to append `std::strerror(errno)` to every assertion, but that repeats the same text at each call and cannot carry the cause out of the row lambdas.

`errno` needs some care, since any library call between the failure and the read may overwrite it. The helper therefore copies `errno` in its first statement. The order in which arguments are evaluated is not fixed either, so building a path string in the same argument list could come between the system call and the read. For that reason the paths are named strings before the call: `parent` for the common folder and `target` for the link's destination. A comment on the helper states this rule for whoever adds the next call.

Two rows make two calls each. They currently use `&&`, which stops after a failed `mkdir`. I keep that order with an early return of the first result, so the message names the call that really failed and not a later one that failed only as a consequence. The "missing" row returns `testing::AssertionSuccess()`, because it has nothing to build.

The `QTemporaryDir` objects in the three folder tests are a further source of misleading results, since nothing asks whether the directory was created. If creation fails, later paths are probably built from an empty string, and the failures that follow talk about report folders instead of the temporary directory. `folderMade` checks `isValid()` and passes on `errorString()`, which is where Qt keeps the reason. It is a separate helper because the cause comes from Qt and not from `errno` at that point.

For `::chown` I consider failing on everything except `EPERM`, but I decide against it. In a container with a restricted user mapping, the call can be refused with `EINVAL` for user 65534, and a test that skips there today would begin to fail although nothing is wrong with the reporter. Once `mkdir` and `chmod` are asserted, the misleading `ENOENT` case no longer reaches this line. So the skip stays for any refusal, and its text gains the cause. An unprivileged run then reads "cannot give a folder to another user: chown /tmp/x/prog: Operation not permitted", where it now reads only the first part.

`functionAt` hides its causes in the same way. It returns an empty string when `dladdr` fails, when `TElfSymbols::load` returns null, and when `containing` finds no symbol. The caller sees only an empty name, and a comparison of two such results would even match. If the base is 0x555500000000 and the address is 0x555500001234, a missing symbol currently gives "". With the change it still gives "", but the test also fails with "no symbol of /proc/self/exe holds offset 0x1234".

I use `ADD_FAILURE()` there, because `functionAt` returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return void. The three causes become three separate branches, each with its own text and an empty return. When all three steps succeed, the function returns `symbol->name` just as it does now. The offset is printed as a pointer, which gives hexadecimal output without a stream manipulator and is easy to compare with a symbol listing.

The comment above `row.make(folder)` says that a failed make stops this row. `ASSERT_TRUE` returns from the whole test body, so no later row runs either. I correct that wording while I am there, since the point of the work is that a setup failure reads truthfully. The comment in `functionAt` about the empty result also has to mention the reported cause.

No expectation about the reporter itself changes, and on a healthy system every new assertion holds, because the calls it guards already have to succeed for the later checks to mean anything. I see no need for a test of the helpers themselves. What has to be pinned down is that a failed setup call ends the test at that call, and that is what the assertions do. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -68,6 +70,25 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// The result of a system call that sets up a test; a failure names the call, its path and the
+// cause. errno is read before anything here can change it. Callers pass a string that is already
+// built, so that no allocation comes between the call and the read.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether a test's temporary folder was created; a failure gives Qt's reason.
+testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "temporary folder: " << dir.errorString().toStdString();
+}
 
 // timegm reads the fields as UTC whatever TZ says, unlike mktime. Milliseconds are added
 // afterwards because std::tm has no sub-second field. Example: utc(2026, 3, 4, 5, 6, 7, 89) sets
@@ -227,17 +248,27 @@
 std::string functionAt(std::uintptr_t address) {
     // dladdr on a function of the program yields the program's load base. Subtracting it turns a
     // runtime address into the offset used by the ELF symbols of /proc/self/exe; for example, base
-    // 0x555500000000 and address 0x555500001234 look up 0x1234. The result is empty when dladdr
-    // fails, the symbols cannot be loaded or no symbol holds the offset.
+    // 0x555500000000 and address 0x555500001234 look up 0x1234. When dladdr fails, the symbols
+    // cannot be loaded or no symbol holds the offset, the result is empty and the test fails with
+    // that cause; two empty names alone would compare as equal.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&followsTheThrower), &info) == 0) {
+        ADD_FAILURE() << "dladdr does not find the test program";
         return {};
     }
     const auto symbols = TElfSymbols::load("/proc/self/exe");
-    const TElfSymbol* symbol =
-        symbols ? symbols->containing(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase))
-                : nullptr;
-    return symbol ? symbol->name : std::string();
+    if (!symbols) {
+        ADD_FAILURE() << "cannot load the symbols of /proc/self/exe";
+        return {};
+    }
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const TElfSymbol* symbol = symbols->containing(offset);
+    if (!symbol) {
+        ADD_FAILURE() << "no symbol of /proc/self/exe holds offset "
+                      << reinterpret_cast<const void*>(offset);
+        return {};
+    }
+    return symbol->name;
 }
 
 [[gnu::noinline]] void callsTheThrower() {
@@ -410,6 +441,7 @@
 
 TEST(ReportPaths, ReportsGoToTheDataFolderWhenTheProgramFolderIsNotWritable) {
     QTemporaryDir data;
+    ASSERT_TRUE(folderMade(data));
     const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
     const std::string expected =
         data.path().toStdString() + "/" + ExtractName(ProgramFilePath()) + "/";
@@ -428,27 +460,39 @@
     // the query neither creates nor removes the folder, and that the fallback list holds the
     // folder only when it is taken.
     QTemporaryDir root;
+    ASSERT_TRUE(folderMade(root));
     const std::string base = root.path().toStdString();
     const std::string name = ExtractName(ProgramFilePath());
     struct Row {
         const char* what;
-        std::function<bool(const std::string& folder)> make; // false: the system refuses
+        // A failure names the call that the system refuses.
+        std::function<testing::AssertionResult(const std::string& folder)> make;
         bool taken;
     };
     const std::vector<Row> rows = {
-        {"missing", [](const std::string&) { return true; }, true},
-        {"own private", [](const std::string& f) { return ::mkdir(f.c_str(), 0700) == 0; }, true},
+        {"missing", [](const std::string&) { return testing::AssertionSuccess(); }, true},
+        {"own private",
+         [](const std::string& f) { return callSucceeded(::mkdir(f.c_str(), 0700), "mkdir", f); },
+         true},
         {"own, others may enter",
          [](const std::string& f) {
              // The mode is set by chmod after mkdir because the umask may clear bits from mkdir's
              // mode.
-             return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0777) == 0;
+             const auto made = callSucceeded(::mkdir(f.c_str(), 0700), "mkdir", f);
+             if (!made) {
+                 return made;
+             }
+             return callSucceeded(::chmod(f.c_str(), 0777), "chmod", f);
          },
          false},
         {"link to an own private folder",
          [&](const std::string& f) {
-             return ::mkdir((base + "/elsewhere").c_str(), 0700) == 0 &&
-                    ::symlink((base + "/elsewhere").c_str(), f.c_str()) == 0;
+             const std::string target = base + "/elsewhere";
+             const auto made = callSucceeded(::mkdir(target.c_str(), 0700), "mkdir", target);
+             if (!made) {
+                 return made;
+             }
+             return callSucceeded(::symlink(target.c_str(), f.c_str()), "symlink", f);
          },
          false},
     };
@@ -459,10 +503,11 @@
             // or links.
             std::filesystem::remove_all(base + "/home");
             std::filesystem::remove_all(base + "/elsewhere");
-            ::mkdir((base + "/home").c_str(), 0700);
-            const ScopedEnv env(home, (base + "/home").c_str());
-            const std::string folder = base + "/home/" + name;
-            // A failed make stops this row rather than checking a folder that was never built.
+            const std::string parent = base + "/home";
+            ASSERT_TRUE(callSucceeded(::mkdir(parent.c_str(), 0700), "mkdir", parent));
+            const ScopedEnv env(home, parent.c_str());
+            const std::string folder = parent + "/" + name;
+            // A failed make ends the test rather than checking a folder that was never built.
             ASSERT_TRUE(row.make(folder));
             const std::string found =
                 std::string(home) == "XDG_DATA_HOME" ? UserDataFolder() : UserRuntimeFolder();
@@ -478,14 +523,17 @@
 
 TEST(ReportPaths, UserFolderOfAnotherUserIsNotTaken) {
     QTemporaryDir data;
+    ASSERT_TRUE(folderMade(data));
     const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
     const std::string folder = data.path().toStdString() + "/" + ExtractName(ProgramFilePath());
-    ::mkdir(folder.c_str(), 0777);
-    ::chmod(folder.c_str(), 0777);
+    // Checked here, so that a folder that was never made does not pass for a missing privilege.
+    ASSERT_TRUE(callSucceeded(::mkdir(folder.c_str(), 0777), "mkdir", folder));
+    ASSERT_TRUE(callSucceeded(::chmod(folder.c_str(), 0777), "chmod", folder));
     // Giving the folder to user 65534 needs privilege; without it, the test is skipped rather than
     // checking a folder that is still our own.
-    if (::chown(folder.c_str(), 65534, 65534) != 0) {
-        GTEST_SKIP() << "cannot give a folder to another user";
+    const auto given = callSucceeded(::chown(folder.c_str(), 65534, 65534), "chown", folder);
+    if (!given) {
+        GTEST_SKIP() << "cannot give a folder to another user: " << given.message();
     }
     EXPECT_EQ(UserDataFolder(), "");
     // A negative result means the folder was refused for writing a report.
